In the export dialog, the order of the columns in the right list matters, but the operator can hardly change it. The buttons always append, so moving one column to the front means sending the others back and adding them again.

Let the operator arrange columns directly:
- dragging the selected columns within a list or to the other list places them where they are dropped;
- Alt+Up and Alt+Down move the selected columns by one row;
- a double-click sends a column to the end of the other list.

Dragged or shifted columns stay selected. Drags from anywhere else are refused. The four buttons keep working as they do now.

The right list is more than a set of chosen columns. The comment at the top says that `OnExportSlot` turns that list into column names and numbers for the worker, so the row order of the list becomes the column order of the file. The operator therefore needs a practical way to set that order, and today there is none beyond the order in which columns are added.

The cause lies in `MoveItems`. It creates each new item with `to` as its parent, and that always appends. Both `OnAddItemSlot` and `OnRemoveItemSlot` go through it, and both lists are plain `QListWidget` objects that `setupUi` gives nothing beyond a name, a selection mode and a place in the layout and the tab order. Neither moving within a list nor inserting at a chosen row exists.

An example shows the cost. Suppose the right list holds columns 0, 1, 2, 3 and the operator wants 3 first. Sending 3 back and adding it again gives 0, 1, 2, 3 once more, because it lands at the end. The only route is to send 0, 1 and 2 back and add them again, which gives 3, 0, 1, 2. With a longer column list this soon becomes tedious.

I considered a pair of up and down buttons. They would need new captions, which probably have to be translated as well, and they would crowd a column that already holds six buttons. Dragging is what people try first in a list, and Alt with an arrow key covers the keyboard. Neither needs a new text or changes the layout.

Qt can move items by itself when both lists are set to `DragDrop`, but I do not want to rely on that alone. With the default handling, the drop target decodes the dragged data and inserts copies, and whether the originals disappear depends on the drop action. Holding Ctrl could then leave the same column in both lists. The default handling also accepts rows dragged from any other item view that uses the same data format. A column that appears twice or that does not belong to this table must not get into the export.

So I use a small subclass, `ColumnList`, local to this source file, which handles the drop itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and style sheet rules for `QListWidget` still apply to it. The dialog's members keep their `QListWidget` pointer type, so code that reads `m_pListLeft` or `m_pListRight` compiles and works as before.

The actual move goes into one function that takes the items, the target list and a target row. It takes each item out of its list and inserts that same object, instead of copying the text and `kColumnNumberRole` and deleting the original. The column number travels with the item, which matters because after a move neither the text nor the position identifies the column.

Moving within one list needs some care with the row. Taking out an item that stands above the target shifts the target up by one, so the row is reduced in that case. Dragging 3 to the top of 0, 1, 2, 3 takes it from row 3 and inserts it at row 0, which gives 3, 0, 1, 2 in one step. Dragging 0 and 2 below the last row starts with target row 4. Column 0 goes in at row 3, then column 2 does the same after its own removal, and the result is 1, 3, 0, 2.

The drop row follows the half of the item under the mouse: the upper half means before it, the lower half means after it, and empty space means the end. I compute this from the drop position and the item's rectangle, so it does not depend on an indicator state left over from an earlier drag event. The moved items are read from the source list at the moment of the drop. If the lists are refilled while a drag is in progress, no stale item pointer is used.

After the drop, the event reports `Qt::CopyAction` even though the columns were moved. The source view deletes its selected rows when the drag ends as a move. When a drag stays within one list, those selected rows would be exactly the columns just placed. Because the base class's drop handler is not called, the subclass also has to stop auto-scrolling, reset the view state and repaint, or the drop indicator could stay on screen.

Alt+Up and Alt+Down shift each selected column by one row and stop at the edge. With rows 0 and 2 selected in 0, 1, 2, 3, Alt+Up leaves column 0 at the top and moves column 2 next to it, giving 0, 2, 1, 3. A second press changes nothing, since both columns are already packed against the top. For Alt+Down I go through the selection from the bottom, so that no column moves past another selected one. Other keys still go to the base class.

Both lists behave alike. Rearranging the left list is useful too, because the button for all columns takes the left list from top to bottom. A double-click moves only the item under it and appends it to the other list, as the buttons do. After a drag or an Alt shift I select the moved columns again, and a drop also gives the target list the focus, so the operator can go on adjusting with the keyboard.

The four buttons must not change. Their slots keep testing `sender()`, so a direct call still moves the whole list, and the program's tests make such calls. The helper behind the buttons still collects items the same way and appends them; it only gets a name that says so and passes the end of the target list as the row. I leave its use of `selectedItems()` alone, because sorting that result by row could change what an existing selection produces. One side effect of dragging is that pressing on a column and moving the mouse now starts a drag where it used to extend the selection; Shift and Ctrl clicks still select several columns.

A test should pin down the two drag examples and the Alt+Up example, comparing both the texts and the `kColumnNumberRole` values, since the numbers decide which cells are written. It should also check that a drop whose source is some other widget changes neither list, that a double-click leaves the column in exactly one list, and that the buttons still append. Drop events can be sent to the list's viewport, provided their source is one of the two lists.

@@ -1,7 +1,9 @@
 /*
  * Takes an export from the choice of columns to the written file. SetExportData fills the left
- * list, the operator moves columns to the right list, and OnExportSlot turns that list into column
- * names and numbers for a worker made by QExcelHelper. The worker is kept in m_pExportThread under
+ * list, the operator moves columns to the right list and puts them in order there, and OnExportSlot
+ * turns that list, from top to bottom, into column names and numbers for a worker made by
+ * QExcelHelper. The buttons, a double-click and a drag move columns through MoveItems, Alt with an
+ * arrow key through ColumnList::Shift. The worker is kept in m_pExportThread under
  * the dialog's kind, where the record calls of the page look it up; clearing that entry is how
  * completion, failure and cancelling cut the page off from the worker. m_liveWorkers is separate
  * and still knows such workers, so that the destructor can stop them.
@@ -24,8 +26,12 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +42,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -91,6 +98,143 @@
 
 // The pages' requests for all records, in the order the dialog asks for them.
 const char* const kRecordRequests[] = {"QueryPage", "QueryAccountCount", "QueryCount"};
+
+// Moves the items, in the order given, to the target row of the other list or of the same one. The
+// item objects themselves change place, so text and column number go with them.
+void MoveItems(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& items, int row) {
+    for (QListWidgetItem* item : items) {
+        const int oldRow = from->row(item);
+        // No list owns the item between takeItem and insertItem.
+        from->takeItem(oldRow);
+        // Within one list, taking an item from above the target shifts the target up by one.
+        if (from == to && oldRow < row)
+            --row;
+        to->insertItem(row++, item);
+    }
+}
+
+// One of the dialog's two column lists. The selected columns can be dragged to a place in either
+// list and shifted with Alt+Up and Alt+Down; a double-click sends a column to the other list. Every
+// column stays in exactly one of the two lists.
+class ColumnList : public QListWidget {
+public:
+    explicit ColumnList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            if (m_pOther)
+                MoveItems(this, m_pOther, {item}, m_pOther->count());
+        });
+    }
+
+    void SetOther(ColumnList* other) { m_pOther = other; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Shift(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (Source(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (Source(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // The base class is not called, so its clean-up after a drag is done here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        ColumnList* from = Source(event);
+        if (!from) {
+            event->ignore();
+            return;
+        }
+        const QList<QListWidgetItem*> items = from->SelectedInRowOrder();
+        MoveItems(from, this, items, DropRow(event));
+        Select(items, items.value(0));
+        setFocus(Qt::MouseFocusReason);
+        // The columns have been moved already. Reporting a move would make the source list delete
+        // its selected rows, which after a drag within one list are the columns just placed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // The list a drag comes from; null when it is neither of the dialog's two.
+    ColumnList* Source(const QDropEvent* event) {
+        if (event->source() == this)
+            return this;
+        return m_pOther && event->source() == m_pOther ? m_pOther : nullptr;
+    }
+
+    // The upper half of an item stands for the place before it, the lower half for the place after
+    // it, and the empty area for the end of the list.
+    int DropRow(const QDropEvent* event) const {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    // selectedItems() follows the order of selecting, while a moved group keeps its row order.
+    QList<QListWidgetItem*> SelectedInRowOrder() const {
+        QList<QListWidgetItem*> selected;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                selected << item(i);
+        }
+        return selected;
+    }
+
+    // Taking an item out of a list drops its selection, so it is set again after a move.
+    void Select(const QList<QListWidgetItem*>& items, QListWidgetItem* current) {
+        clearSelection();
+        for (QListWidgetItem* moved : items)
+            moved->setSelected(true);
+        if (current)
+            setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+
+    // Moves each selected column one row up (step -1) or down (step 1). Columns that have reached
+    // the edge stay there, and the ones behind them close up without overtaking.
+    void Shift(int step) {
+        QList<QListWidgetItem*> selected = SelectedInRowOrder();
+        if (selected.isEmpty())
+            return;
+        // The column nearest the edge goes first.
+        if (step > 0)
+            std::reverse(selected.begin(), selected.end());
+        QListWidgetItem* const current = currentItem();
+        int edge = step < 0 ? 0 : count() - 1;
+        for (QListWidgetItem* moved : selected) {
+            int at = row(moved);
+            if (at != edge) {
+                takeItem(at);
+                at += step;
+                insertItem(at, moved);
+            }
+            edge = at - step;
+        }
+        Select(selected, current);
+    }
+
+    ColumnList* m_pOther = nullptr;
+};
 
 }  // namespace
 
@@ -152,7 +296,8 @@
     label_2 = new QLabel(widget_f);
     label_2->setObjectName(QStringLiteral("label_2"));
     bodyLayout->addWidget(label_2, 0, 2);
-    m_pListLeft = new QListWidget(widget_f);
+    auto* left = new ColumnList(widget_f);
+    m_pListLeft = left;
     m_pListLeft->setObjectName(QStringLiteral("m_pListLeft"));
     m_pListLeft->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bodyLayout->addWidget(m_pListLeft, 1, 0);
@@ -185,7 +330,8 @@
     buttons->addWidget(m_pBtnCancelExport);
     bodyLayout->addWidget(widget_ctrl, 1, 1);
 
-    m_pListRight = new QListWidget(widget_f);
+    auto* right = new ColumnList(widget_f);
+    m_pListRight = right;
     m_pListRight->setObjectName(QStringLiteral("m_pListRight"));
     m_pListRight->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bodyLayout->addWidget(m_pListRight, 1, 2);
@@ -201,6 +347,9 @@
     setTabOrder(m_pListLeft, m_pListRight);
 
     retranslateUi();
+    // Each list accepts drags from the other and sends its double-clicked columns there.
+    left->SetOther(right);
+    right->SetOther(left);
     connect(m_pBtnClose_0, &QPushButton::clicked, this, &QDialog::reject);
     // The two add buttons share a slot, as do the two remove buttons; the slot tells them apart by
     // sender().
@@ -276,8 +425,8 @@
 
 namespace {
 
-// Moves the taken items to the end of the other list, keeping their text and column number.
-void MoveItems(QListWidget* from, QListWidget* to, bool selectedOnly) {
+// What the four buttons do: moves the selected items, or all of them, to the end of the other list.
+void AppendItems(QListWidget* from, QListWidget* to, bool selectedOnly) {
     // The items are collected before the first one is moved. Removing them while walking the list
     // by row would shift the later rows and skip entries.
     QList<QListWidgetItem*> taken;
@@ -287,12 +436,7 @@
         for (int i = 0; i < from->count(); ++i)
             taken << from->item(i);
     }
-    for (QListWidgetItem* item : taken) {
-        auto* copy = new QListWidgetItem(item->text(), to);
-        copy->setData(QExportDialog::kColumnNumberRole, item->data(QExportDialog::kColumnNumberRole));
-        // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete from->takeItem(from->row(item));
-    }
+    MoveItems(from, to, taken, to->count());
 }
 
 }  // namespace
@@ -300,11 +444,11 @@
 // Any sender other than the "selected" button moves the whole list, and so does a direct call,
 // where sender() is null.
 void QExportDialog::OnAddItemSlot() {
-    MoveItems(m_pListLeft, m_pListRight, sender() == m_pBtnAddSel);
+    AppendItems(m_pListLeft, m_pListRight, sender() == m_pBtnAddSel);
 }
 
 void QExportDialog::OnRemoveItemSlot() {
-    MoveItems(m_pListRight, m_pListLeft, sender() == m_pBtnRemoveSel);
+    AppendItems(m_pListRight, m_pListLeft, sender() == m_pBtnRemoveSel);
 }
 
 void QExportDialog::OnExportSlot() {
